The tokeniser tests call TokeniseMax and Tokenise, but nothing checks TokeniseWithStrtokMax and TokeniseWithStrtok, which promise the same results. A mistake in that pair would go unnoticed. Please hold both pairs to the existing expectations for results, stored entries, the limit, the cut text and null arguments, with failures naming the pair at fault. The test without a limit should also prove that the closing null is really stored. Finally, show that TokeniseMax can be used inside a caller's own strtok loop without disturbing it. Existing test names and expected values should stay as they are.

The library has two pairs of tokenisers. TokeniseMax and Tokenise are one pair, TokeniseWithStrtokMax and TokeniseWithStrtok the other, and the header describes them together under one contract. The tests call the first pair by name, so the second pair is compiled and shipped without a single expectation on it.

The cause is simply that the function name is written into each test body. The parameterised test Splits takes its text, delimiters, max and expected entries from a TokeniseCase, and none of that depends on which function does the work. The same holds for the tests on the cut text, on null arguments and on the version without a limit. The expectations are already general; the calls are not.

So I want to describe a pair as data and let each of those tests run over the pairs. A small struct, Tokeniser, holds a name and two function pointers, limited and unlimited, and an array kTokenisers lists the two pairs. Both limited functions have the same parameters, and so do both unlimited ones, so plain function pointers are enough and no wrapper is needed.

The other obvious way is a second set of tests for the strtok pair. That would repeat each expected value, and the two sets would probably drift apart as soon as somebody extends one of them. Comparing the two functions with each other is also weaker than it looks, because two functions that share a mistake agree perfectly. Checking each against the same fixed values avoids both problems.

I also considered making the pair a second test parameter through testing::Combine. It would report the pairs as separate tests, but it would change the generated names and force the whole table of cases into a deeper expression. A loop inside the test body keeps every current test name, which matters to anybody who filters by name. The price is that one test covers two functions, so each pass through the loop opens with SCOPED_TRACE(tokeniser.name). A failed check then prints Tokenise or TokeniseWithStrtok along with the values.

The loop needs care because the tokenisers use up their input. After one call on "A B C D" with a blank as delimiter and max 2, the seven bytes of the text are A, zero, B, zero, C, zero, D. If the second function received that same buffer it would see just "A" and fail for a reason that has nothing to do with it. For that reason the text and the fields array are built inside the loop body, and in Splits the array is filled with the marker again for each pair. That way the check behind entry max says something about each function separately.

With that input, the present test calls only TokeniseMax and expects the result 2 and the seven bytes above. Under the new lines TokeniseWithStrtokMax gets a fresh "A B C D" and has to give the same 2 and the same bytes. This follows from how strtok works: three tokens are fetched for entries 0, 1 and 2, and each fetch ends its token with a zero, including the one after C. D stays in memory without an entry that leads to it. The first check there is an ASSERT_EQ and stays one, so a wrong result in the first pair ends the test before the second pair runs. I accept that rather than soften the check.

Null arguments deserve the second pair's attention more than anything else. A null text has a special meaning for strtok itself: it continues the previous text. A tokeniser built on strtok therefore has to catch a null text before passing it on, or it could return leftovers from an earlier call. The contract says that null arguments give 0 and store nothing. The test keeps its three calls, with a null text, null delimiters and a null array, and the marker in fields[0] still has to survive the first of them.

HasNoLimit has a weakness of its own. It creates its vector with fields(41), which sets all 41 pointers to null before the call. The final check, that fields[40] is null, therefore passes even if the function never writes the closing null. If I imagine a version that stores T0 to T39 and stops, the present lines accept it: the result is 40, fields[39] is "T39", and fields[40] is null from the start.

Filling the vector with the same address 1 that the other tests use as a marker closes that hole. The imagined version would now leave the marker in fields[40] and fail, while a correct one overwrites it with null. The size stays 41, since 40 tokens and the closing null need exactly that many entries. The text of 40 tokens is built once as line and copied to text for each pair, which avoids running the building loop twice.

One property must not be claimed for both pairs. strtok keeps its position between calls in one place that is shared with whoever else calls it. A function that uses strtok internally would take over that position from a caller who is in the middle of a strtok loop. TokeniseMax is the function to use there, and the existing interleaving test says in its comment that the tokeniser keeps no hidden state. With two pairs in the same file, "the tokeniser" is no longer precise, so that comment should name TokeniseMax.

The interleaving test makes two separate calls and looks at a pointer from the first one. That does not show what happens to a strtok loop around TokeniseMax, so I add a test for exactly that. It walks "A B\nC D E\nF" line by line with std::strtok and splits each line with TokeniseMax at blanks, with max 3. The results are 2, 3 and 1, each entry at the result index is null, and the collected words are A, B, C, D, E and F.

If TokeniseMax fell back on strtok, the inner call would leave the saved position at the end of "A B". The next std::strtok(nullptr, "\n") would find nothing, the loop would end after one line, and words would hold just A and B. The expected list of six words catches that. I do not write the opposite test for TokeniseWithStrtokMax, because disturbing the caller's loop is a limitation and not something that callers should be promised. The new test needs the standard header cstring for std::strtok.

What remains is to make the explanation at the top of the tests match. It should say that there are two pairs with one contract, that the shared checks run over both, and that the interleaving tests use TokeniseMax alone and why. The tests for SplitAtChar and SplitAtCharAll have no strtok counterpart, so they are left out of this. No expected value changes anywhere; the existing checks just reach twice as many functions.

@@ -5,12 +5,18 @@
  * caller's text, so it has to be writable and its contents are used up. The limited versions can
  * fill entry max as well, so their array needs max + 1 places; the parameter tests put a marker
  * behind that entry to prove that nothing goes further.
+ *
+ * The tokenisers come in two pairs: TokeniseMax with Tokenise, and TokeniseWithStrtokMax with
+ * TokeniseWithStrtok. Both pairs have the same contract, so the checks on results, entries, limits
+ * and null arguments run over both. The interleaving tests use TokeniseMax alone, because strtok
+ * has a single position that it shares with every caller.
  */
 #include "lib/TextTokenise.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,19 @@
   for (int i = 0; i < count; ++i) out.push_back(fields[i] ? fields[i] : "(null)");
   return out;
 }
+
+// One pair of tokenisers, the function with a limit and the one without. The name appears in the
+// trace of a failed check.
+struct Tokeniser {
+  const char* name;
+  int (*limited)(char* text, const char* delimiters, char** fields, int max);
+  int (*unlimited)(char* text, const char* delimiters, char** fields);
+};
+
+const Tokeniser kTokenisers[] = {
+    {"Tokenise", TokeniseMax, Tokenise},
+    {"TokeniseWithStrtok", TokeniseWithStrtokMax, TokeniseWithStrtok},
+};
 }  // namespace
 
 // One split by a delimiter set. The result is the index of the last entry stored, which holds
@@ -40,15 +59,19 @@
 
 TEST_P(TokeniseMaxTest, Splits) {
   const TokeniseCase& c = GetParam();
-  std::string text = c.text;
-  std::array<char*, 12> fields;
-  fields.fill(reinterpret_cast<char*>(1));  // a marker that must not be overwritten
-  const int result = TokeniseMax(text.data(), c.delimiters, fields.data(), c.max);
-  EXPECT_EQ(result, c.result);
-  // One more than the result, because the entry at index result was written too.
-  EXPECT_EQ(Entries(fields.data(), result + 1), c.entries);
-  // Nothing is stored beyond entry max.
-  EXPECT_EQ(fields[static_cast<size_t>(c.max) + 1], reinterpret_cast<char*>(1));
+  for (const Tokeniser& tokeniser : kTokenisers) {
+    SCOPED_TRACE(tokeniser.name);
+    // A call uses up its text, so each function gets a fresh copy and a freshly marked array.
+    std::string text = c.text;
+    std::array<char*, 12> fields;
+    fields.fill(reinterpret_cast<char*>(1));  // a marker that must not be overwritten
+    const int result = tokeniser.limited(text.data(), c.delimiters, fields.data(), c.max);
+    EXPECT_EQ(result, c.result);
+    // One more than the result, because the entry at index result was written too.
+    EXPECT_EQ(Entries(fields.data(), result + 1), c.entries);
+    // Nothing is stored beyond entry max.
+    EXPECT_EQ(fields[static_cast<size_t>(c.max) + 1], reinterpret_cast<char*>(1));
+  }
 }
 
 // The result alone does not give the number of tokens. "A B" with room left returns 2 and ends in
@@ -80,38 +103,49 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TokeniseMax, CutsTheTextAfterTheLastStoredToken) {
-  std::string text = "A B C D";
-  std::array<char*, 3> fields{};
-  // Max 2 stores A, B and C in three entries. The blank after C becomes a zero as well, so D stays
-  // in memory but no entry leads to it.
-  ASSERT_EQ(TokeniseMax(text.data(), " ", fields.data(), 2), 2);
-  EXPECT_EQ(std::string(text.data(), 7), std::string("A\0B\0C\0D", 7));
+  for (const Tokeniser& tokeniser : kTokenisers) {
+    SCOPED_TRACE(tokeniser.name);
+    std::string text = "A B C D";
+    std::array<char*, 3> fields{};
+    // Max 2 stores A, B and C in three entries. The blank after C becomes a zero as well, so D
+    // stays in memory but no entry leads to it.
+    ASSERT_EQ(tokeniser.limited(text.data(), " ", fields.data(), 2), 2);
+    EXPECT_EQ(std::string(text.data(), 7), std::string("A\0B\0C\0D", 7));
+  }
 }
 
 TEST(TokeniseMax, NullArgumentsStoreNothing) {
-  std::array<char*, 2> fields{reinterpret_cast<char*>(1), nullptr};
-  // With a null argument 0 means that nothing was stored, whereas max 0 also returns 0 but fills
-  // entry 0.
-  EXPECT_EQ(TokeniseMax(nullptr, " ", fields.data(), 1), 0);
-  EXPECT_EQ(fields[0], reinterpret_cast<char*>(1));
-  char text[] = "A";
-  EXPECT_EQ(TokeniseMax(text, nullptr, fields.data(), 1), 0);
-  EXPECT_EQ(TokeniseMax(text, " ", nullptr, 1), 0);
+  for (const Tokeniser& tokeniser : kTokenisers) {
+    SCOPED_TRACE(tokeniser.name);
+    std::array<char*, 2> fields{reinterpret_cast<char*>(1), nullptr};
+    // With a null argument 0 means that nothing was stored, whereas max 0 also returns 0 but fills
+    // entry 0. A null text must not reach strtok, which would continue an earlier text.
+    EXPECT_EQ(tokeniser.limited(nullptr, " ", fields.data(), 1), 0);
+    EXPECT_EQ(fields[0], reinterpret_cast<char*>(1));
+    char text[] = "A";
+    EXPECT_EQ(tokeniser.limited(text, nullptr, fields.data(), 1), 0);
+    EXPECT_EQ(tokeniser.limited(text, " ", nullptr, 1), 0);
+  }
 }
 
 TEST(Tokenise, HasNoLimit) {
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "T" + std::to_string(i) + " ";
-  // 40 tokens and the closing null need 41 entries. Tokenise is not told the array size, so the
-  // caller must allow for the worst case.
-  std::vector<char*> fields(41);
-  EXPECT_EQ(Tokenise(text.data(), " ", fields.data()), 40);
-  EXPECT_STREQ(fields[39], "T39");
-  EXPECT_EQ(fields[40], nullptr);
+  std::string line;
+  for (int i = 0; i < 40; ++i) line += "T" + std::to_string(i) + " ";
+  for (const Tokeniser& tokeniser : kTokenisers) {
+    SCOPED_TRACE(tokeniser.name);
+    std::string text = line;
+    // 40 tokens and the closing null need 41 entries. The function is not told the array size, so
+    // the caller must allow for the worst case. The entries start as markers, so a null in the
+    // last one can only come from the call.
+    std::vector<char*> fields(41, reinterpret_cast<char*>(1));
+    EXPECT_EQ(tokeniser.unlimited(text.data(), " ", fields.data()), 40);
+    EXPECT_STREQ(fields[39], "T39");
+    EXPECT_EQ(fields[40], nullptr);
+  }
 }
 
 TEST(Tokenise, InterleavedCallsKeepTheirOwnPosition) {
-  // The tokeniser keeps no hidden state, so splitting one line inside the
+  // TokeniseMax keeps no hidden state, so splitting one line inside the
   // loop over another does not disturb it.
   std::string outer = "A B";
   std::string inner = "X Y Z";
@@ -121,6 +155,20 @@
   EXPECT_EQ(TokeniseMax(inner.data(), " ", innerFields.data(), 3), 3);
   // The pointer stored by the first call still leads to its own token after the second call.
   EXPECT_STREQ(outerFields[1], "B");
+}
+
+TEST(TokeniseMax, LeavesAStrtokLoopOfTheCallerAlone) {
+  // The caller walks the lines with strtok. If TokeniseMax used strtok too, it would move the
+  // caller's position and the loop would end after the first line.
+  std::string text = "A B\nC D E\nF";
+  std::vector<std::string> words;
+  for (char* line = std::strtok(text.data(), "\n"); line; line = std::strtok(nullptr, "\n")) {
+    std::array<char*, 4> fields{};
+    const int result = TokeniseMax(line, " ", fields.data(), 3);
+    EXPECT_EQ(fields[static_cast<size_t>(result)], nullptr);
+    for (const std::string& word : Entries(fields.data(), result)) words.push_back(word);
+  }
+  EXPECT_EQ(words, (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
 }
 
 // One split at a single character, with fields listing exactly the entries that the returned count
